The pronunciation agreement benchmark compares eSpeak NG's answer with only one reading of each word, the one the CMU list gives without a part of speech. When eSpeak NG says a word exactly as the list has it for a particular part of speech, the word still counts as a miss and its difference is ranked among the commonest ones, which misleads anyone tuning the phoneme mapping. Please report such words as a separate figure, include them in the overall percentage, keep them out of the ranked differences, and mark them in the per-word output. The strict agreement figure and `agree_pct` should keep their meaning.

`BM_SpeechAgreement` takes `expected` from `source.FromList(word, 0)`, where 0 means no part-of-speech preference, and compares eSpeak NG's text with that one string. Some words have several entries in the CMU list, tagged by part of speech, and the noun and the verb can differ in stress and vowels. `FromSpeech` receives only the bare word, so it has to settle on one reading without context. When it settles on a different reading from the one `FromList` returns for 0, the benchmark records a miss although the list contains that very IPA.

The effect goes beyond the headline number. Such a word also enters the `differences` map, and the ranking built from that map is what somebody uses to decide which phoneme rule to adjust. A stress shift between noun and verb then looks like a mapping fault, and adjusting the mapping for it could damage words that are right today.

Take "record", and suppose the list gives ˈrɛkɝd without a preference and rɪˈkɔrd for the verb, while eSpeak NG answers rɪˈkɔrd. At present the strict comparison fails. The loosened texts are rɛkɝd and rəkɔrd, so that comparison fails too, and the word contributes "[ˈrɛkɝ] → [rɪˈkɔr]" to the differences. With the new check, asking the list for the verb returns rɪˈkɔrd, so the word goes into the new count and contributes no difference.

The order of the checks matters for a word like "insult". Suppose the list gives ˈɪnsəlt by default and ɪnˈsəlt for the verb, and eSpeak NG says the latter. Both loosen to ənsəlt, so today the word lands in `loosely` and also adds "[ˈɪn] → [ɪnˈ]" to the map. I put the part-of-speech check before the loosened one, because an exact match with a reading in the list is the stronger statement. The consequence is that `loosely` can fall, so the "in all" percentage has to add the new count as well. For four words, two exact plus these two, today's output is 50.0 % strict and 75.0 % in all. The new output keeps 50.0 %, reports two more for 100.0 % so far, then zero loose ones and 100.0 % in all.

I considered folding these words into `same`, which would be shorter. That would change what `agree_pct` measures and make its values incomparable with earlier ones, so `same` keeps its strict definition and the new figure stands on its own line. I also considered choosing `expected` from whichever reading matches, but that hides the same shift in meaning inside the loop. Access to the raw entries would need a change to `CPronunciationSource`, whereas `FromList` already accepts a part of speech, so a small helper in the benchmark is enough.

The helper tries n, v, a, s and r, the letters the lexicon uses for its synsets. A word with one entry probably gets the same IPA back for each letter, and since that text has already failed the strict comparison, the helper returns false and the word is handled as before. A word without any answer from eSpeak NG is caught by the first branch and never reaches the helper. A second variant that no part of speech selects remains a miss, because `FromList` offers no way to ask for it. The additional lookups happen only for words that fail the strict comparison.

With `LEXORA_PRONUNCIATION_SHOW` set, I still print these words, since somebody checking the new figure needs to see what is in it. They carry a trailing "(another reading)", and the three existing columns stay as they are. The comment at the top of the program describes both the figures and this output, so it has to mention the new case.

A check of this should pin down three things: `same` and `agree_pct` do not move for a given list, a word matching a tagged reading is absent from the ranked differences, and the three counts added together give the "in all" percentage. A short word list passed through `LEXORA_PRONUNCIATION_LIST`, containing a few noun and verb pairs, is a convenient way to look at all three.

@@ -4,9 +4,11 @@
 //   WordNet lemmas the list knows, a fixed sample held out from tuning) or of
 //   $LEXORA_PRONUNCIATION_LIST (bench/data/pronunciation-tuning.txt is the
 //   list the phoneme mapping was tuned on) is pronounced by eSpeak NG as if
-//   the list lacked it; prints how often that is exactly the list's IPA and
-//   the commonest differences (the part between the longest shared start and
-//   end, list → eSpeak NG), with $LEXORA_PRONUNCIATION_SHOW every miss;
+//   the list lacked it; prints how often that is exactly the list's IPA, how
+//   often it is the list's IPA for a particular part of speech instead, and
+//   the commonest differences of the other words (the part between the longest
+//   shared start and end, list → eSpeak NG), with $LEXORA_PRONUNCIATION_SHOW
+//   every word not exactly the list's IPA, those other readings marked;
 // - speed: one word through the eSpeak NG path (median, p90, p99).
 // Run at the top of the source tree: build-rel/bench/bench_pronunciation
 #include <benchmark/benchmark.h>
@@ -84,10 +86,23 @@
            b.substr(start, b.size() - start - end) + "]";
 }
 
+// Whether a text that is not the list's IPA of the word without a part of
+// speech is its IPA for one of them, as with the noun and the verb "record":
+// eSpeak NG then chose another reading, which is no fault of the mapping.
+bool IsOtherReading(const CPronunciationSource& source, const std::string& word,
+                    const std::string& ipa) {
+    static const std::string kPartsOfSpeech = "nvasr";
+    for (char pos : kPartsOfSpeech) {
+        if (source.FromList(word, pos) == ipa) return true;
+    }
+    return false;
+}
+
 void BM_SpeechAgreement(benchmark::State& state) {
     std::vector<std::string> words = ReadWords();
     CPronunciationSource& source = Source();
     size_t same = 0;
+    size_t otherwise = 0;  // equal to the list's IPA for some part of speech
     size_t loosely = 0;
     size_t silent = 0;
     std::map<std::string, std::pair<size_t, std::string>> differences;
@@ -95,18 +110,25 @@
         for (const auto& word : words) {
             std::string expected = source.FromList(word, 0);
             std::string spoken;
+            bool otherReading = false;
             if (source.FromSpeech(word, spoken) != CPronunciationSource::Speech::kPronounced) {
                 ++silent;
             } else if (spoken == expected) {
                 ++same;
                 continue;
+            } else if (IsOtherReading(source, word, spoken)) {
+                ++otherwise;
+                otherReading = true;
             } else if (Loosened(spoken) == Loosened(expected)) {
                 ++loosely;
             }
-            auto& difference = differences[Difference(expected, spoken)];
-            if (difference.first++ == 0) difference.second = word;
+            if (!otherReading) {
+                auto& difference = differences[Difference(expected, spoken)];
+                if (difference.first++ == 0) difference.second = word;
+            }
             if (std::getenv("LEXORA_PRONUNCIATION_SHOW")) {
-                std::printf("  %-24s %-24s %s\n", word.c_str(), expected.c_str(), spoken.c_str());
+                std::printf("  %-24s %-24s %s%s\n", word.c_str(), expected.c_str(), spoken.c_str(),
+                            otherReading ? "  (another reading)" : "");
             }
         }
     }
@@ -115,10 +137,12 @@
     std::sort(ranked.rbegin(), ranked.rend());
     std::printf(
         "eSpeak NG path equals the CMU list's IPA for %zu of %zu words (%.1f %%); "
-        "%zu without a pronunciation\n%zu more differ only in stress marks or ɪ for ə "
+        "%zu without a pronunciation\n%zu more equal the list's IPA for another part of speech "
+        "(%.1f %% so far)\n%zu more differ only in stress marks or ɪ for ə "
         "(%.1f %% in all)\ncommonest differences (list → eSpeak NG):\n",
-        same, words.size(), 100.0 * same / std::max<size_t>(words.size(), 1), silent, loosely,
-        100.0 * (same + loosely) / std::max<size_t>(words.size(), 1));
+        same, words.size(), 100.0 * same / std::max<size_t>(words.size(), 1), silent, otherwise,
+        100.0 * (same + otherwise) / std::max<size_t>(words.size(), 1), loosely,
+        100.0 * (same + otherwise + loosely) / std::max<size_t>(words.size(), 1));
     for (size_t i = 0; i < std::min<size_t>(ranked.size(), 20); ++i) {
         std::printf("  %5zu  %-28s e.g. %s\n", ranked[i].first, ranked[i].second.c_str(),
                     differences[ranked[i].second].second.c_str());
